The browser in the ported-application tests is simpler than a visitor's. It keeps one cookie string, so a reply that sets any other cookie can lose the session. It also never goes where a redirect points: after a save the tests request the list by a fixed path, so nothing proves that the relative Location leads there. The browser should keep cookies by name and be able to follow a redirect from the page that gave it. The tests should also cover two visitors at once, and a refused form that the same visitor then corrects.

The ported pages stand for applications that people use through a browser, so these tests are only as good as the browser they play. Today that browser is a small struct with a reference to the site and a single `cookie` string. It falls short of a real browser in two ways: how it stores cookies, and what it does with a redirect.

The cookie side comes first. `send` asks `header` for `Set-Cookie`, gets one string back, cuts it at the first semicolon and puts the result in `cookie`. Whatever was there before is overwritten, whichever cookie it was. This works while the session cookie is the only one the pages set, which is probably the case now, but it makes the outcome of a test depend on which cookie happens to arrive.

An example shows the failure. Suppose a first reply sets `BALANCESESSIONID=abc; path=/` and a later one sets only `theme=dark; path=/`. Under the present lines `cookie` goes from `BALANCESESSIONID=abc` to `theme=dark`, and the next request carries no session at all. The host would then probably start a new session, and a page that counts sessions would give a different count for a reason unrelated to the page under test.

With cookies kept in a `std::map` by name, the same two replies leave two entries, and the next request carries `BALANCESESSIONID=abc; theme=dark` in one `Cookie` header. A second value for the same name still replaces the first, as a browser does. When there is only the session cookie, the header is exactly the `name=value` text sent today, so the existing expected pages get the same requests as before.

One reply can also carry several `Set-Cookie` headers, because the response produces one per cookie. A helper that returns a single value cannot express that, so `send` has to walk `reply.headers` itself. I leave `header` alone, since it is the right tool for `Location`, `Pragma` and the other headers the tests read once. Attributes are still dropped, as they are now. I also add an expectation that each cookie has an equals sign, so that a malformed header fails there instead of only being stored under a strange name.

The redirect side is a gap in what the test proves. After the valid save, the test checks for status 302 and the Location `list.asp`, and then requests `/list.asp` as a literal. The two facts are never connected. The Location is relative, so whether it reaches the list depends on the page that sent it, and a real visitor's browser does that resolution.

I add `resolveLocation` for this step. A Location that starts with a slash is used as it is. Any other one is appended to the folder of the page that answered. For the target `/edit.asp` and the Location `list.asp`, the folder is `/` and the result is `/list.asp`. The query is cut off before the last slash is looked for, because a target such as `/shop/edit.asp?back=/a` must give `/shop/list.asp` and not something built from inside the query.

I considered letting `send` follow redirects automatically, as most browsers do. That would hide the 302 and its Location from the tests, and both are existing checks that must stay. So following is a separate call, `follow`, which takes the redirect reply, expects status 302 and a Location that is not empty, and requests the resolved target with GET. The reply does not say which target it answers, so the browser remembers the last one it sent. The consequence is that `follow` belongs directly after the request that redirected, and I say so in its comment.

With a named cookie store, the tests can ask for the session directly. `sessionId` looks up `host::kSessionCookie`, the name the host itself declares, and returns an empty string when there is none. The existing check that a cookie was set then becomes stricter: the first visit to the list must yield the session cookie, not just any cookie. In the main test I keep that value and compare it at the end, because a visitor who has gone through the list, the form and the statistics should still be in the same session. The second browser must have a different one.

The main test then reaches the page compared with `list-after.html` through `follow(saved)`. The status and Location are still checked beforehand, and the body is still compared with the same file. The request is the one made today, since the resolved path is `/list.asp`, so the page should come out byte for byte the same. The test with the quote in the title can reach the list the same way, and its check of the escaped cell does not change.

The sequential second visitor in the main test does not show two people at work together, so I add a case for that. A writer and a reader both open the list, get sessions that differ, and the reader's list does not yet hold the title. The writer saves a book and follows the redirect, and then the reader asks for the list again. Both lists must hold the cell `<td>Shared title</td>`, and the reader's session must be the same as before. This pins down that the data is shared while the sessions are separate.

The second new case is the refused form. The existing test compares the error page but does not ask directly whether the refused entry was kept. I send the same two faults, an empty title and the year `abc`, with an author chosen to be recognisable, expect status 200 and no Location, and then expect that author to be absent from the list. I keep both faults together on purpose, because that combination is what the existing test establishes as refused; whether either fault alone is refused would have to be checked against the page.

The same browser then sends a correct form and follows the redirect to a list with `<td>Accepted title</td>`. This ending matters, since it shows that a refusal leaves the visitor able to go on. The year `1` and the author `a` are the values the quote test already saves successfully, so I rely on nothing new about the page's validation.

What remains is small. `<map>` has to be included, and the places that create a `Browser` lose their empty second argument, because the struct no longer has a string in that position. The new members get default initialisers so that `Browser browser{*site}` is complete by itself. The pages and the expected files stay as they are, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ado/ado.h"
 #include "page_fixture.h"
@@ -41,6 +42,15 @@
     if (key == name) return value;
   }
   return {};
+}
+
+std::string resolveLocation(const std::string& target, const std::string& location) {
+  // The target a browser asks for when the page at `target` redirects to `location`: a path from
+  // the root as it is, any other relative to the folder of the page. The query is cut off first,
+  // as it may hold slashes of its own.
+  if (location.starts_with('/')) return location;
+  const std::string path = target.substr(0, target.find('?'));
+  return path.substr(0, path.rfind('/') + 1) + location;
 }
 
 class PortedApplication : public ::testing::Test {
@@ -59,24 +69,48 @@
     site = std::make_unique<host::Site>(settings, std::move(registry));
   }
 
-  // One browser: its session cookie goes with every request.
+  // One browser: the cookies it was given go with every request. It follows a redirect only when
+  // told to, so that a test can check the redirect itself first.
   struct Browser {
     host::Site& site;
-    std::string cookie;
+    std::map<std::string, std::string> cookies = {};  // values by name
+    std::string lastTarget = {};                      // what a relative Location starts from
 
     HttpReply send(PageRequest request) {
-      if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
+      std::string line;
+      for (const auto& [name, value] : cookies) {
+        line += (line.empty() ? "" : "; ") + name + "=" + value;
+      }
+      if (!line.empty()) request.headers.emplace_back("Cookie", line);
+      lastTarget = request.target;
       HttpReply reply = site.handle(std::move(request));
-      std::string set = header(reply, "Set-Cookie");
-      // Keeps only the name=value part before the first ';', dropping the cookie's attributes. A
-      // later Set-Cookie replaces it.
-      if (!set.empty()) cookie = set.substr(0, set.find(';'));
+      for (const auto& [key, value] : reply.headers) {
+        if (key != "Set-Cookie") continue;
+        // Keeps only the name=value part before the first ';', dropping the cookie's attributes. A
+        // later Set-Cookie of the same name replaces the value.
+        const std::string pair = value.substr(0, value.find(';'));
+        const std::size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << value;
+        cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+      }
       return reply;
+    }
+    // The session's cookie value, or an empty string before the site has given one.
+    std::string sessionId() const {
+      const auto found = cookies.find(host::kSessionCookie);
+      return found == cookies.end() ? std::string() : found->second;
     }
     HttpReply get(const std::string& target) {
       PageRequest request;
       request.target = target;
       return send(std::move(request));
+    }
+    // Goes where `redirect`, the reply to the last request, points.
+    HttpReply follow(const HttpReply& redirect) {
+      const std::string location = header(redirect, "Location");
+      EXPECT_EQ(redirect.status, 302) << lastTarget;
+      EXPECT_NE(location, "") << lastTarget;
+      return get(resolveLocation(lastTarget, location));
     }
     HttpReply post(const std::string& target, const std::string& form) {
       PageRequest request;
@@ -103,13 +137,14 @@
 }
 
 TEST_F(PortedApplication, ThePagesRunUnchanged) {
-  Browser browser{*site, ""};
+  Browser browser{*site};
   HttpReply list = browser.get("/list.asp");
   expectPage(list, "list.html");
   EXPECT_EQ(header(list, "Cache-Control"), "no-cache");
   EXPECT_EQ(header(list, "Pragma"), "no-cache");
   EXPECT_NE(header(list, "Expires"), "");
-  EXPECT_NE(browser.cookie, "") << "global.asa counts sessions, so the session is kept";
+  const std::string session = browser.sessionId();
+  EXPECT_NE(session, "") << "global.asa counts sessions, so the session is kept";
 
   expectPage(browser.get("/edit.asp"), "edit.html");
   // The title is empty and the year is not numeric, so the form posts back to itself and shows its
@@ -122,23 +157,55 @@
   // A valid save answers with a redirect to the list rather than a page.
   EXPECT_EQ(saved.status, 302);
   EXPECT_EQ(header(saved, "Location"), "list.asp");
-  expectPage(browser.get("/list.asp"), "list-after.html");
+  expectPage(browser.follow(saved), "list-after.html");
   expectPage(browser.get("/stats.asp"), "stats.html");
 
   // A second browser starts with no cookie, so it gets a new session and stats.asp gives a
   // different page.
-  Browser second{*site, ""};
+  Browser second{*site};
   expectPage(second.get("/stats.asp"), "stats-second-visitor.html");
+  EXPECT_NE(second.sessionId(), session);
+  EXPECT_EQ(browser.sessionId(), session) << "one session for the whole visit";
+}
+
+TEST_F(PortedApplication, VisitorsShareTheListButNotTheSession) {
+  Browser writer{*site};
+  Browser reader{*site};
+  writer.get("/list.asp");
+  HttpReply before = reader.get("/list.asp");
+  EXPECT_EQ(before.body.find("<td>Shared title</td>"), std::string::npos) << before.body;
+  const std::string session = reader.sessionId();
+  EXPECT_NE(session, "");
+  EXPECT_NE(writer.sessionId(), session);
+
+  HttpReply saved = writer.post("/edit.asp", "title=Shared+title&author=a&year=1");
+  for (const HttpReply& list : {writer.follow(saved), reader.get("/list.asp")}) {
+    EXPECT_NE(list.body.find("<td>Shared title</td>"), std::string::npos) << list.body;
+  }
+  EXPECT_EQ(reader.sessionId(), session);
+}
+
+TEST_F(PortedApplication, ARefusedFormIsNotSavedAndCanBeCorrected) {
+  Browser browser{*site};
+  HttpReply refused = browser.post("/edit.asp", "title=&author=Refused+author&year=abc");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(header(refused, "Location"), "");
+  HttpReply unchanged = browser.get("/list.asp");
+  EXPECT_EQ(unchanged.body.find("Refused author"), std::string::npos) << unchanged.body;
+
+  HttpReply saved = browser.post("/edit.asp", "title=Accepted+title&author=a&year=1");
+  HttpReply list = browser.follow(saved);
+  EXPECT_NE(list.body.find("<td>Accepted title</td>"), std::string::npos) << list.body;
 }
 
 TEST_F(PortedApplication, InjectedTextStaysData) {
-  Browser browser{*site, ""};
+  Browser browser{*site};
   // The title carries a quote, a closing parenthesis and a statement. The save must still succeed,
   // and the list must show the text HTML-escaped, with the quote as &#39;.
   HttpReply saved =
       browser.post("/edit.asp", "title=x%27%29%3B+drop+table+book%3B--&author=a&year=1");
   EXPECT_EQ(saved.status, 302);
-  HttpReply list = browser.get("/list.asp");
+  HttpReply list = browser.follow(saved);
   EXPECT_NE(list.body.find("<td>x&#39;); drop table book;--</td>"), std::string::npos) << list.body;
 }
 
